A cost correction is posted for a row that the user picked from a list read earlier. If another station deletes that row in the meantime, the correction still goes into the book and takes out a cost that is no longer there. The same happens when an amount is put back against a correction that has since been deleted. Such a posting should be refused as a whole, with a Polish message saying what was deleted. If the state of the row cannot be read, the posting should be refused with the database's reason, except that a lock conflict stays open to another try. Corrections with no row picked, and messages of linked-row updates, stay as they are.

The posting of a KorektaKosztow is built from form values alone. It writes war_kpr from x.id_koryg when that is above 0 and -1 otherwise, adds skasowany as 'N', stores the columns in z.kpr and returns. Nothing on this path asks the database whether the row behind id_koryg is still live. The correction form takes its rows from the cost list query, so some time passes between the moment the row is picked and the moment the correction is posted.

Several stations work on the same book, and a row can be marked deleted in that interval. The comment beside the skasowany column says that the cost list tests NOT skasowany = 'T', so a deleted row is not offered the next time the list is read. A list that is already open still holds it. A correction exists to take an amount out of the costs, so posting one against a deleted row lowers the costs for something that no longer counts in them.

Take a cost row with id 57 that is deleted after it was picked. Today zlecenie gives war_kpr the value 57 and z.w_transakcji stays empty, so the correction is written with no objection. With the change the columns are the same, but w_transakcji holds a check. It finds row 57 with skasowany = 'T' and returns "Korygowany wpis został w międzyczasie usunięty z księgi." With id_koryg equal to -1, war_kpr is still -1 and no check is attached, because there is no row to ask about.

The check belongs in the posting's transaction and not in zlecenie itself. This function has no connection, and an answer obtained while the posting is being built could be out of date again when it is written. The w_transakcji hook already serves the linked-row update: it receives the transaction, an empty text means success and a non-empty one is the message of the failure, which takes the whole posting back. A refused correction therefore needs no new way of reporting. The lambda runs after zlecenie has returned, so it captures the id and the powtorne flag by value.

I ask for the deletion mark and do not require a live row. The query looks for the id with skasowany = 'T' and refuses only when it fetches something. A NULL in skasowany does not satisfy that comparison, so such a row counts as live. An id with no row behind it also passes, exactly as it does now. Deletion is recorded in the skasowany column, so the mark is the direct evidence of the case I want to stop, and I do not want to turn away postings for any other reason.

A re-inclusion uses the same id_koryg field, but there it is the id of the correction whose amount goes back. The same query fits, since both are rows of kpr, but the message has to differ: telling the user that the corrected entry is gone would point at the wrong row. I do not go on to ask about the cost behind that correction. If the cost was deleted and its correction is still live, putting the amount back brings the book nearer to balance, so refusing it would do harm.

The read can fail too, and the linked-row update already has the right rule for that. A lock conflict is thrown on, because it is worth another try, and any other DbError becomes a message with the database text in brackets. I move this rule into bladKroku and use it in both steps, so that they cannot drift apart. Its bare throw rethrows the exception being handled, which works in a function called from a catch block, and the comment says that it may be called only from there.

The linked-row messages must come out unchanged. Today the sentence literal ends with a space and an opening bracket, followed by tekstBleduBazy(e) and the closing bracket. In the new form the sentence ends at its full stop and bladKroku adds the space and both brackets. For a book row the user still reads "Wystąpił błąd aktualizacji danych w księdze. (" followed by the reason and ")".

For the query I use db::Statement, which prepares in the given transaction, binds x_id as a parameter and tells through fetch whether a row came back. That is all the check needs, and I include its header directly. The opening comment of the file speaks of two places that reach the database, so it has to speak of three. One point still has to be checked: whether the posting's transaction sees a deletion committed just before it takes its lock, which depends on its isolation level.

A test should post a correction of a live row and see it succeed, then mark the row deleted and see the posting refused with its message and no new kpr row. A second pair should do the same for a re-inclusion and expect the other message. A correction with id_koryg equal to -1 should have an empty w_transakcji. A failed linked-row update should still give its present text, brackets included.

@@ -2,10 +2,11 @@
  * Builds postings from plain form values: an investment purchase gives a register row, a cost
  * correction gives a book row, and other transactions give a register row with or without a book
  * row beside it. Each zlecenie collects column names and SQL texts in a Zlecenie and leaves the
- * writing to whoever executes it. The database is reached in two places only: the cost list is
- * read at once, while the update of a linked row is hung on an edit's posting and runs later,
- * inside that posting's transaction. A correction points through war_kpr at the row it acts on,
- * which is how the cost list finds it again.
+ * writing to whoever executes it. The database is reached in three places only: the cost list is
+ * read at once, while the update of a linked row is hung on an edit's posting and the check for a
+ * deleted row on a correction's; these two run later, inside the transaction of their posting. A
+ * correction points through war_kpr at the row it acts on, which is how the cost list finds it
+ * again.
  */
 #include "dokumenty_rejestru.h"
 
@@ -17,6 +18,7 @@
 #include "tdm.h"
 
 #include <vimo/db/db.h>
+#include <vimo/db/statement.h>
 
 #include <QDate>
 
@@ -34,6 +36,35 @@
 TDate zWartosci(const db::Value &v)
 {
     return v.isNull() ? TDate() : TDate(v.toDate().dayNumber());
+}
+
+// What a step of a posting answers when the database fails it. Another station's lock is worth
+// another try and is thrown on; anything else becomes the message that takes the whole posting
+// back. Only for use inside a catch block: the bare throw passes on the exception being handled.
+QString bladKroku(const db::DbError &e, const QString &zdanie)
+{
+    if (e.isLockConflict())
+        throw;
+    return zdanie + QStringLiteral(" (") + tekstBleduBazy(e) + u')';
+}
+
+// The row a correction acts on was picked from a list read earlier, and another station may have
+// deleted it since. A deleted row keeps its place in kpr with skasowany = 'T', so the query asks
+// for that mark; a NULL there counts as live. An empty text means the posting may go on.
+QString sprawdzKorygowany(db::Transaction &t, int id, bool powtorne)
+{
+    try {
+        db::Statement st(t, "SELECT k.id FROM kpr k WHERE k.id = :x_id AND k.skasowany = 'T'");
+        st.bind("x_id", id);
+        st.execute(t);
+        if (!st.fetch())
+            return QString();
+    } catch (const db::DbError &e) {
+        return bladKroku(e, QStringLiteral("Wystąpił błąd odczytu korygowanego wpisu."));
+    }
+    // For a re-inclusion the row acted on is itself a correction.
+    return powtorne ? QStringLiteral("Korekta, której dotyczy wpis, została w międzyczasie usunięta z księgi.")
+                    : QStringLiteral("Korygowany wpis został w międzyczasie usunięty z księgi.");
 }
 
 } // namespace
@@ -93,13 +124,8 @@
         try {
             t.execute(sql, p);
         } catch (const db::DbError &e) {
-            // Another station's lock is worth another try; anything else
-            // takes the register row back with it.
-            if (e.isLockConflict())
-                throw;
-            return (ryczalt ? QStringLiteral("Wystąpił błąd aktualizacji danych w ryczałcie. (")
-                            : QStringLiteral("Wystąpił błąd aktualizacji danych w księdze. ("))
-                   + tekstBleduBazy(e) + u')';
+            return bladKroku(e, ryczalt ? QStringLiteral("Wystąpił błąd aktualizacji danych w ryczałcie.")
+                                        : QStringLiteral("Wystąpił błąd aktualizacji danych w księdze."));
         }
         // An empty text means success; a non-empty one is the message of the failure.
         return QString();
@@ -276,6 +302,13 @@
     // would drop the row.
     kol(k, "skasowany", QStringLiteral("'N'"));
     z.kpr = k;
+    // Asked inside the posting's transaction, because an answer obtained here could be out of date
+    // by then. The step outlives x, so it keeps its own copies of the id and the flag.
+    if (x.id_koryg > 0) {
+        z.w_transakcji = [id = x.id_koryg, powtorne = x.powtorne](db::Transaction &t, int) -> QString {
+            return sprawdzKorygowany(t, id, powtorne);
+        };
+    }
     return z;
 }
 
